AudioSource tests listen to the mixed sound in just one place, and there the source plays a single clip at default volume, panned right. Nothing checks that `volume`, the volume scale given to `PlayOneShot`, or `mute` changes what is heard, so a source that ignored them would still pass. Please cover these in the recorded output: a clip at half volume and a one-shot scaled by one half should sound equally loud, an unscaled one-shot should be louder, and a muted source should be silent. Keep the existing recording checks, and leave no temporary file behind when a check on the recording fails.

`HeadlessRunWritesWhatItMixed` is the test that records what the mixer produces. It starts the audio system with an output file, plays the half-second clip with `panStereo` at 1.0, steps 40 frames, stops the output and decodes the WAV. The source keeps its default `volume`, starts its sound through `Play`, and is not muted. The energy checks therefore show that panning works and that sound arrives, but they say nothing about the three settings that control loudness.

Counting voices or reading `isPlaying` cannot fill that gap. A voice at the wrong volume counts the same as one at the right volume, and its position advances in the same way. The only evidence is in the samples, so the new case has to record and decode just as the existing test does. That sequence has an order to respect: the output must be open before the source plays, and it must be stopped before the file is decoded.

I don't want a second copy of that sequence, so I move it into the fixture as `StartRecording` and `FinishRecording`, with the path as a member that still contains the process id. They stay two calls rather than one that records a number of frames, because the test has to start its sounds between opening the file and closing it. `StartRecording` returns the bool from `Audio::Start`, so the caller can still use `ASSERT_TRUE` on it. `FinishRecording` returns null when `Audio::Stop` fails or the file cannot be decoded, and the existing `ASSERT_TRUE(out)` catches both cases.

There is one side benefit. At present `std::filesystem::remove(file)` is the last statement of the test, so a failed assertion on the decoded clip returns early and leaves the WAV in the temporary directory. `FinishRecording` removes the file as soon as it has been decoded, before any check on its contents runs. The decoded samples live in the returned `AudioClip`, so the checks no longer need the file.

For the new case I use one recording with four sounds in a row instead of four recordings. Each sound is the half-second clip, and at 44100 Hz that is 22050 samples per channel, or exactly 30 frames of 735. The sections therefore meet without overlapping. The first is `Play` at `volume` 0.5, the second a one-shot with scale 0.5 at `volume` 1, the third an unscaled one-shot, and the fourth an unscaled one-shot with `mute` set. I assert the total of 120 frames before slicing, so the slices cannot run past the end of the samples.

The expected relations come from the declared behaviour. `PlayOneShot` promises the clip at the player's settings times `volumeScale`, so 1.0 times 0.5 must match a `volume` of 0.5 whatever curve the mixer uses. I compare those two energies with a relative tolerance of one part in a thousand, which leaves room for rounding. For the unscaled one-shot I only require more energy than at half volume, because an exact ratio would tie the test to the gain formula. I also give the first section a lower bound, so that two silent sections cannot pass as equal.

Rough numbers show the margins. The clip is a sine at level 0.5, so its summed square over 22050 samples is about 2756. If gain is proportional to volume and a centred voice gets half the power per channel, the left channel holds about 344 at half volume and about 1378 at full volume. Today, a source that dropped the one-shot scale would go unnoticed by the recording test, which plays no one-shot. With the new case its second section would hold about 1378 against 344, far outside the tolerance.

Because the energy covers all 30 frames, the case also pins that the scale lasts for the whole sound. The player hands its settings to the mixer every frame, so a scale applied only when the voice starts would be lost at once. For the muted section I require energy below 1e-6, the same limit the panning check uses for its silent channel. I make no claim about whether a muted voice keeps advancing, since that is a separate question from what is heard.

@@ -3,8 +3,8 @@
  * number of voices in the shared mixer. The fixture resets the engine's statics, then builds a
  * source in its own world. A test sets the source's fields, calls Play or PlayOneShot, and steps
  * frames that each mix 1/60 s of sound. Positions are therefore worked out by counting frames,
- * with no real clock involved. The last test also writes the mixed sound to a file and decodes it
- * again.
+ * with no real clock involved. The last two tests also write the mixed sound to a file and decode
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         s->playOnAwake = playOnAwake;
         return s;
     }
+    // Writes the mix of the frames that follow to a file, until FinishRecording.
+    bool StartRecording() { return Audio::Start({true, recording.string(), 44100}); }
+    // The recorded sound; null when the file could not be written or decoded.
+    std::unique_ptr<AudioClip> FinishRecording() {
+        // The output is stopped before the file is read back, since the decoder needs a finished WAV.
+        auto out = Audio::Stop() ? AudioClip::FromFile(recording.string()) : nullptr;
+        std::filesystem::remove(recording);
+        return out;
+    }
+    // The process id keeps test programs running at the same time from writing to one file.
+    const std::filesystem::path recording =
+        std::filesystem::temp_directory_path() / ("pimzel_audio_out_" + std::to_string(::getpid()) + ".wav");
     World world;
     std::unique_ptr<AudioClip> second = SineClip(441, 1.0);   // 60 frames
     std::unique_ptr<AudioClip> half = SineClip(441, 0.5);     // 30 frames
@@ -175,17 +187,13 @@
 }
 
 TEST_F(AudioSourceTest, HeadlessRunWritesWhatItMixed) {
-    // The process id keeps test programs running at the same time from writing to one file.
-    auto file = std::filesystem::temp_directory_path() / ("pimzel_audio_out_" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(Audio::Start({true, file.string(), 44100}));
+    ASSERT_TRUE(StartRecording());
     AudioSource* s = Source();
     s->clip = half.get();
     s->panStereo = 1.0f;
     s->Play();
     Frame(40);
-    // The output is stopped before the file is read back, since the decoder needs a finished WAV.
-    ASSERT_TRUE(Audio::Stop());
-    auto out = AudioClip::FromFile(file.string());
+    auto out = FinishRecording();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->channels(), 2);
     // One frame at 44100 Hz is 44100 / 60 = 735 samples per channel, so 40 frames give 29400. The
@@ -196,6 +204,37 @@
     EXPECT_LT(e.left, 1e-6);
     // The first 30 frames hold the clip, the rest is silence.
     EXPECT_EQ(out->pcm.samples[2 * (31 * 735) + 1], 0.0f);
-    std::filesystem::remove(file);
+}
+
+TEST_F(AudioSourceTest, VolumeOneShotScaleAndMuteReachTheMix) {
+    ASSERT_TRUE(StartRecording());
+    AudioSource* s = Source();
+    s->clip = half.get();
+    // Four half-second sounds in a row, each filling its own 30 frames of the recording.
+    s->volume = 0.5f;
+    s->Play();
+    Frame(30);
+    s->volume = 1.0f;
+    s->PlayOneShot(half.get(), 0.5f);
+    Frame(30);
+    s->PlayOneShot(half.get());
+    Frame(30);
+    s->mute = true;
+    s->PlayOneShot(half.get());
+    Frame(30);
+    auto out = FinishRecording();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->samples(), 120u * 735u);
+    auto energy = [&](int nth) {
+        const int size = 30 * 735 * 2;  // stereo samples of one sound
+        auto from = out->pcm.samples.begin() + nth * size;
+        return ChannelEnergy(std::vector<float>(from, from + size)).left;
+    };
+    const double halfVolume = energy(0);
+    EXPECT_GT(halfVolume, 10.0);
+    // Scale 0.5 at volume 1 is as loud as volume 0.5, through the whole one-shot.
+    EXPECT_NEAR(energy(1), halfVolume, halfVolume * 1e-3);
+    EXPECT_GT(energy(2), halfVolume);
+    EXPECT_LT(energy(3), 1e-6);
 }
 }  // namespace
